The sub role does not reliably honour `--limit`. If the publisher is still streaming when the limit passes, and it refills the queue as fast as the sub empties it, the sub keeps taking messages until the stream lets up. A run with a short limit and a long stream therefore overruns. The sub should finish promptly once its limit has passed, and a stream that stops in time should be measured as before.

The limit in the sub role is applied on the main thread: `sink.WaitForStop` returns false when the limit passes, then `stop` is set and `receiver.join()` waits for the receiver thread. That thread tests `stop` only in its outer `while`, once per wake-up. Between two tests it is inside `TakeAll`, whose `for (;;)` goes on until `take()` yields nothing. If the publisher puts a new chunk in the queue before each next `take()`, the queue is never seen empty, `TakeAll` does not return, and the join waits with it.

Take a sub with `--limit 5` and a publisher that streams for 60 seconds and keeps the queue filled. Under the present lines `WaitForStop` gives up after 5 seconds and `stop` becomes true, but the receiver can stay in the drain until the stream ends, so the process may live for close to a minute. Under the new lines the loop condition reads `stop` before the next `take()`, so the receiver finishes the chunk in hand, leaves the drain, fails the outer test and can be joined shortly after the 5 seconds.

I give `TakeAll` an optional pointer to the stop flag, null by default, and the sub passes its own. One alternative is to cap the number of chunks per call and go back to the wait set for the rest. That would also bound the drain, but it would add a `timedWait` call every few chunks under full load, and this program exists to measure the bare cost of the hand-over. One atomic load per chunk is much cheaper. Having the callback return whether to continue would work too, but then every caller would have to supply an answer, including those with no such need. The latency roles have one ping in flight at a time, so their drains probably run dry almost at once, and they can leave the argument out.

The normal ending needs care, because `stop` is also set after the sink has seen the stop message. The source sends that message last, after the measured part, so when `WaitForStop` returns true there should be nothing behind it in the queue, and leaving the drain early loses no count. When the limit passes first, some chunks may stay queued and uncounted. That is acceptable, since such a run has not seen the end of the stream anyway. The subscriber object should give those chunks back when it is destroyed, and a publisher waiting on a full queue should be let go at that point; this is iceoryx's job, but it is worth confirming in a run.

A test should start a sub with a limit well below the publisher's streaming time and check that it exits soon after the limit instead of at the end of the stream. A second run, with the stream ending inside the limit, should still report a completed run with no lost messages. The first case depends on the publisher keeping up, so a small payload is the better choice for it.

@@ -78,12 +78,18 @@
   return sent;
 }
 
-// Takes everything waiting and hands each sequence number and size to `fn`.
+// Takes everything waiting and hands each sequence number to `fn`. A publisher that refills the
+// queue as fast as it is emptied would keep this going for as long as it sends, so a caller that
+// has to finish in the middle of a stream passes `stop`: once that is true, no further chunk is
+// taken and what is still queued stays there.
 template <typename Fn>
-void TakeAll(iox::popo::UntypedSubscriber& subscriber, size_t size, Fn fn) {
-  // Loops until take() yields nothing, so one wake-up drains the whole queue instead of a single
-  // chunk.
-  for (;;) {
+void TakeAll(iox::popo::UntypedSubscriber& subscriber,
+             size_t size,
+             Fn fn,
+             const std::atomic<bool>* stop = nullptr) {
+  // Loops until take() yields nothing or `stop` is set, so one wake-up normally drains the whole
+  // queue instead of a single chunk.
+  while (stop == nullptr || !stop->load()) {
     bool got = false;
     subscriber.take()
         .and_then([&](const void* payload) {
@@ -254,10 +260,14 @@
   std::thread receiver([&] {
     while (!stop.load()) {
       waitset.timedWait(iox::units::Duration::fromMilliseconds(100));
-      TakeAll(subscriber, size, [&](uint64_t seq) { sink.OnMessage(seq, size); });
+      // The stream may still be running when the limit passes, so the drain watches `stop` too.
+      TakeAll(
+          subscriber, size, [&](uint64_t seq) { sink.OnMessage(seq, size); }, &stop);
     }
   });
-  // Waits up to 120 s by default for the sink to see the stream stop.
+  // Waits up to 120 s by default for the sink to see the stream stop. The stop message is the last
+  // one sent, so ending the drain after it misses nothing; when the limit passes first, chunks
+  // still queued are left uncounted.
   const bool stopped = sink.WaitForStop(std::chrono::seconds(options.Int("limit", 120)));
   stop.store(true);
   receiver.join();
